When the opponent's claim arrives while this device is still showing the deal or the opening, it is handled at once, over a turn that is not open yet. It should wait and be shown when the turn opens, as an early move already does, so both devices stay in step.

`muestraechacartarenuncio` refuses a claim with "no turn open" only when there is no `screen_` or when `jugada_` is not empty. Neither condition covers the time when `abriendo_` is still true. A claim that arrives then goes straight to the `en_mesa_vista` check. If its cards already lie on the table, it is shown on top of the opening; if one does not, it is refused and lost. A relayed move is treated better, because `comienzabaza1m` takes `jugada_pendiente_` and plays it after `comienzabazam`. An early claim is plausible when the other device finishes its deal sooner and its player claims as the first action of the turn. `turno_` may also still be out of date at that point, so the claim could probably be credited to the wrong seat.

I reuse `jugada_pendiente_` for the claim instead of adding a second store, which would need a new member in the class. The stored parameters do not say which command they came from, but the card list does: a claim names only table cards, while a valid move includes one card that is not on the table. `comienzabaza1m` can test this reliably because the opening is over by then and the table is laid. The cost is that an early move wrongly listing only table cards is now taken for a claim. I accept that, since the server should not send such a move.

Take a claim on cards 5 and 10, both on the table, arriving while `abriendo_` is true. Today it passes the table check and is shown immediately. With the new condition it is stored, and once `comienzabazam` has run, both cards are found on the table and the list goes to `muestraechacartarenuncio`. A stored move listing cards 38 and 7, with only 7 on the table, still goes to `muestraechacarta`.

If something is already stored when a claim arrives during the opening, the claim is refused with "no turn open", so it neither overwrites the stored command nor runs over the opening. The replay is not caught by the new condition, because `abriendo_` is cleared before it starts. A test should send a claim during the opening, check that nothing is taken until the turn opens, and then check that the claim is shown once. A second test should confirm that an early move is still played as a move.

@@ -27,9 +27,18 @@
   screen_->cuadroap(vista(turno_) + 1).idle();
   abriendo_ = false;
   comienzabazam();
-  // A move that arrived during the opening is played now that the turn is open. The exchange
-  // empties the store first, so it cannot be replayed twice.
-  if (auto pendiente = std::exchange(jugada_pendiente_, std::nullopt)) muestraechacarta(*pendiente);
+  // A move or claim that arrived during the opening is shown now that the turn is open. The
+  // exchange empties the store first, so it cannot be replayed twice.
+  if (auto pendiente = std::exchange(jugada_pendiente_, std::nullopt)) {
+    // A claim lists table cards alone; a move always brings one card that is not on the table.
+    const auto cards = lee_cartas(*pendiente, "cartasselecc");
+    const bool renuncio =
+        cards && std::all_of(cards->begin(), cards->end(), [this](int n) { return en_mesa_vista(n); });
+    if (renuncio)
+      muestraechacartarenuncio(*pendiente);
+    else
+      muestraechacarta(*pendiente);
+  }
 }
 
 void PartidaOnline::comienzabazam() {
@@ -231,7 +240,10 @@
 void PartidaOnline::muestraechacartarenuncio(const protocol::Object& params) {
   const auto cards = lee_cartas(params, "cartasselecc");
   if (!cards) return malformed("echacartarenuncio", "card list");
-  if (!screen_ || !jugada_.empty()) return malformed("echacartarenuncio", "no turn open");
+  // The other device may open the turn sooner, so an early claim is stored like an early move;
+  // comienzabaza1m shows it later. With something already stored, it is refused.
+  if (screen_ && abriendo_ && !jugada_pendiente_) return void(jugada_pendiente_ = params);
+  if (!screen_ || abriendo_ || !jugada_.empty()) return malformed("echacartarenuncio", "no turn open");
   // The whole list is checked before any state changes, so a refused claim leaves the table and
   // the countdowns untouched.
   for (int n : *cards)
